Database lets a program record a version number in the header of each file, but the workspace tests list no check of it. With four files on one connection, such a number can easily reach the wrong file. We want tests that each number stays with its own file, is undone by a rollback, and survives reopening the files in a different order.

The opening comment says what these tests look at: which files are accepted, which file an unqualified name or a CREATE reaches, and how transactions cover the files together. The number in a file's header is not on that list. Database declares userVersion and setUserVersion for it, and their contract is that the number belongs to this handle's file and is 0 until one is recorded. That deserves a check here, because the workspace puts several files on a single SQLite connection.

The risk comes from how SQLite treats PRAGMA user_version. Without a schema name, it reads and writes the main database, whichever handle is asked. The file opened first is main and the others take their role's name, so the correct schema name depends on the order of opening. A mistake could take two forms: leaving the schema name out, or always using the role's name. The first fails when several files are open, and the second fails for whichever file is main. One order of opening exercises only part of this, so I want the same files checked under two orders.

I use a table of role, file name and number, and I fetch each handle through ws.database(role) instead of storing Database values in the table. Handles taken before ws.close() must not be used afterwards, whereas a role stays meaningful and lets the same table serve after reopening. I could read the number with a raw PRAGMA through the scalar helper, but then the test would have to choose the schema name itself, and that choice is what I want the layer to get right.

The numbers are 12 for work, 11 for dati and 13 for visite, while indici is left alone. With a correct layer, the handles return 12, 11, 13 and 0. If the schema name were missing, all three writes would land in main and every handle would then read 13, so indici would fail against its expected 0. The first loop would notice even earlier, because dati would already read 12 where 0 is expected. Today neither mistake is caught by anything the opening comment describes. After reopening with the work file first, work must still give 12 although its schema is now main, and dati must give 11 although it is now attached.

The number is also ordinary transactional data in SQLite, so a rollback has to restore it. Inside a Transaction that is never committed, I set dati to 21 and visite to 23, and I read 21 back so that the rollback has something real to undo. Once the scope ends, dati must be 11 again. The final loop, which runs after the files have been closed and the work file reopened, and which attaches the others as it goes, confirms the stored numbers for all four files, including 13 for visite. The opening comment should mention the header number too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a workspace that joins several database files, one for each role, on a single SQLite
  * connection. The tests look at which files are accepted, which file an unqualified name or a
- * CREATE reaches, and how transactions cover the files together. Most of them start from the
+ * CREATE reaches, whether the number recorded in a file's header stays with that file, and how
+ * transactions cover the files together. Most of them start from the
  * workspace the fixture has opened, and read results back with scalar. Where a test changes a
  * file's bytes or permissions, or wants to see what was really stored, it closes the workspace
  * first and opens it again from the same folder.
@@ -216,6 +217,47 @@
         1);
 }
 
+// The number in a file's header belongs to that file alone. It is undone with the transaction that
+// set it, and it is found again when another order of opening changes the file's schema name.
+TEST_F(DaoFixture, UserVersionStaysWithItsFile)
+{
+    struct Case {
+        const char *name;
+        Role role;
+        QString path;
+        int version;
+    };
+    // The indici file never gets a number, so one that strays into it would show.
+    const Case cases[] = {{"work", Role::Work, dir.file(QStringLiteral("WorkDV.mdb")), 12},
+                          {"dati", Role::Dati, dir.file(QStringLiteral("DezuVU.mdb")), 11},
+                          {"visite", Role::Visite, dir.file(QStringLiteral("VisiteDV.mdb")), 13},
+                          {"indici", Role::Indici, dir.file(QStringLiteral("IndiciDV.mdb")), 0}};
+    for (const Case &c : cases) {
+        DAO_CASE(c.name);
+        EXPECT_EQ(ws.database(c.role).userVersion(), 0);
+        if (c.version != 0) ws.database(c.role).setUserVersion(c.version);
+    }
+    for (const Case &c : cases) {
+        DAO_CASE(c.name);
+        EXPECT_EQ(ws.database(c.role).userVersion(), c.version);
+    }
+    {
+        dao::Transaction t(ws);
+        ws.dati().setUserVersion(21);
+        ws.visite().setUserVersion(23);
+        EXPECT_EQ(ws.dati().userVersion(), 21);
+    } // rolled back
+    EXPECT_EQ(ws.dati().userVersion(), 11);
+    // The fixture opened dati first; now work is the main file and dati an attached one.
+    ws.close();
+    ws.openWork(cases[0].path);
+    for (const Case &c : cases) {
+        DAO_CASE(c.name);
+        if (c.role != Role::Work) ws.attach(c.role, c.path);
+        EXPECT_EQ(ws.database(c.role).userVersion(), c.version);
+    }
+}
+
 // Each pass writes one row to each of two files, by SQL in one and through a recordset in the
 // other. Customer 1 and "si" are committed together, then customer 2 and "no" are rolled back
 // together.
